The port manager recognises a serial port only by the exact text of its name, ignoring case and surrounding blanks. COM3 and \\.\COM3 name the same port, and so do ttyUSB0, /dev/ttyUSB0 and a symbolic link to that device, yet each counts as a port of its own. Opening a port that is already open under another spelling therefore claims a second link and tries to open the line twice, and closing it under another spelling does nothing. Finding, opening and closing should treat these spellings as one port. Lookups by a name the table already holds must keep their result.

The table identifies a serial port by text. NormalisedName trims blanks and converts to upper case, FindEntry compares the result with the CommName of each entry, and ClosePort repeats the same comparison over the Active entries. This is enough as long as every caller writes a port the same way. It fails as soon as two callers, or one caller at two moments, use different names for one device.

Such names are ordinary. Windows accepts a device path such as \\.\COM3 beside COM3, and needs that form in some calls for ports above COM9. On Unix a port is known as ttyUSB0 or /dev/ttyUSB0, and udev adds symbolic links with stable names that point to the same node. People choose those links because the number in ttyUSB0 can change when an adapter is plugged in again.

Take an Active entry at index 2 whose CommName is COM3, and a call to FindPort with \\.\COM3. Under the present lines the two normalised strings differ, so FindEntry returns -1. FindPort then looks for an inactive entry and returns -2 if there is one, or -1 if all entries are in use. Neither answer is right, because the port is open at index 2. The command line tool and the upload action both treat -1 as a port that cannot be used, so a full table makes them reject a port that is open already.

OpenPort fares worse with the same name. Because FindEntry reports no match, it falls through to the loop that takes the first inactive entry, gives that entry the new spelling and tries to open the line. The system will probably refuse the second open of a serial port, so the caller gets an error about a port that this very manager holds. The chosen entry has also lost the name it bore before, which is what the comment about renaming wants to avoid.

ClosePort has the mirrored problem. If a port is opened as COM3 and closed as \\.\COM3, no entry matches, the loop ends quietly, and the line stays open with Active still true.

The cure is to compare what a name stands for, not only how it is written. I add a function, PortIdentity, that reduces a name to the port behind it. It trims the name, strips a leading \\.\ or //./ and, on Unix, turns a bare name into a path below /dev and follows symbolic links with QFileInfo::canonicalFilePath. If the path does not exist, canonicalFilePath returns an empty string, and the cleaned path serves instead. The result is converted to upper case, as NormalisedName already does.

The alternative is to convert names once in OpenPort and store only the canonical form. I reject it because CommName is public and callers may display it or compare it with what they passed in. It would also turn a stable udev name into the ttyUSB number of the moment, so that reopening a line after the adapter moved would address the wrong device. The entry therefore keeps the caller's spelling, and the identity is worked out at lookup time.

The comparison as written has to stay, and it has to come first. It gives the same answers as today for names the table already holds, whatever the file system says at that moment. This matters when an adapter is unplugged: an owner that opened through a symbolic link, and closes with the same text, must still reach its entry although the link no longer resolves. Only when no entry matches as written do I compare identities.

In that second comparison more than one entry can match, because a symbolic link may point to another device later than it did when its entry was named. An Active entry is the more useful answer, since its line is probably what the caller is after, so it wins over an inactive one with the same identity. If there are only inactive matches, the first one is taken, which keeps the choice deterministic.

FindEntry and ClosePort need the same search with one difference, namely that ClosePort must pass over inactive entries. I put the search into one local function, EntryOfPort, with an ActiveOnly parameter. FindEntry becomes a single call to it, and ClosePort uses the returned index to close the line and clear Active. Two separate copies of the rule would be easy to change in one place and forget in the other.

The lookup of device files is confined to Unix by Q_OS_UNIX. On Windows a path ending in COM3 can be taken for the device itself, and a mere name comparison should not touch a serial port. Stripping the device prefix is plain text work and runs on every platform, so that part can be tested anywhere. The cost on Unix is one path resolution for the name asked for and one per entry examined, and only when the plain comparison has found nothing, which is acceptable for calls made around opening and closing a port.

With the new lines the earlier example changes as follows. The identity of \\.\COM3 is COM3 on Windows and /DEV/COM3 on Unix, and the entry's own name COM3 gives the same value on either platform. EntryOfPort returns 2, so FindPort returns 2, OpenPort enters the branch for an Active entry, and ClosePort closes that line. For ttyUSB0 and /dev/ttyUSB0 on Unix both names become /DEV/TTYUSB0, even when no such device exists, because the fallback uses the full path on both sides.

One consequence deserves attention. Two callers that use different spellings now share one link, exactly as two callers with the same spelling do already, so a close by one of them closes the line for both. That follows from there being only one line, and it is better than a second link that cannot open. When an inactive entry is matched by identity, OpenPort gives it the new spelling, so CommName shows what was asked for last.

Tests should open COM3, look it up as \\.\COM3 and expect the same index, then open that spelling and check that no second entry becomes Active, and finally close by it and expect the entry to be inactive. The lookup deserves a repetition with all entries in use, where the answer used to be -1. On Unix a temporary folder with a file and a symbolic link to it covers the resolved case without hardware, and deleting the file before closing by the link's own name pins down that the written name still decides. A check that COM1 and COM10 remain different ports guards against matching too much.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -9,6 +10,62 @@
 
 QString NormalisedName(const QString& Name) {
     return Name.trimmed().toUpper();
+}
+
+// The port a name stands for, the same for every spelling the system takes for it:
+//   Windows: "COM3", "\\.\COM3" and "//./COM3";
+//   Unix: "ttyUSB0", "/dev/ttyUSB0" and any symbolic link to that device (udev's stable
+//   names for USB adapters are such links).
+// Only for comparing: a line is opened by the name its owner gave. What a link points to can
+// change while the program runs, so the result is worked out afresh and never kept.
+QString PortIdentity(const QString& Name) {
+    QString port = Name.trimmed();
+    for (const QLatin1String prefix : {QLatin1String("\\\\.\\"), QLatin1String("//./")}) {
+        if (port.startsWith(prefix)) {
+            port.remove(0, prefix.size());
+            break;
+        }
+    }
+#ifdef Q_OS_UNIX
+    // Not on Windows: there a path that ends in a port's name can reach the port itself.
+    if (!port.startsWith(QLatin1Char('/')))
+        port.prepend(QLatin1String("/dev/"));
+    // Empty when there is no such device (an adapter that is unplugged): the path must do.
+    const QString device = QFileInfo(port).canonicalFilePath();
+    port = device.isEmpty() ? QDir::cleanPath(port) : device;
+#endif
+    return port.toUpper();
+}
+
+using TPortTable = std::array<TPortEntry, TVarnMPComm::kPortCount>;
+
+// The entry of the port Name stands for; -1 when there is none. The first entry that bears
+// the name as written decides, whatever the system makes of the name at the moment: an owner
+// reaches the port it opened also after the device has gone. Failing that, an entry that
+// bears another spelling of the port is taken, an Active one before the others.
+// ActiveOnly: entries that are not Active are passed over.
+int EntryOfPort(const TPortTable& Ports, const QString& Name, bool ActiveOnly) {
+    const int count = static_cast<int>(Ports.size());
+    const QString wanted = NormalisedName(Name);
+    for (int i = 0; i < count; ++i) {
+        if (ActiveOnly && !Ports[i].Active)
+            continue;
+        if (NormalisedName(Ports[i].Port->CommName()) == wanted)
+            return i;
+    }
+    const QString identity = PortIdentity(Name);
+    int inactive = -1;
+    for (int i = 0; i < count; ++i) {
+        if (ActiveOnly && !Ports[i].Active)
+            continue;
+        if (PortIdentity(Ports[i].Port->CommName()) != identity)
+            continue;
+        if (Ports[i].Active)
+            return i;
+        if (inactive < 0)
+            inactive = i;
+    }
+    return inactive;
 }
 
 } // namespace
@@ -66,11 +123,7 @@
 }
 
 int TVarnMPComm::FindEntry(const QString& Name) const {
-    const QString wanted = NormalisedName(Name);
-    for (int i = 0; i < kPortCount; ++i)
-        if (NormalisedName(m_ports[i].Port->CommName()) == wanted)
-            return i;
-    return -1;
+    return EntryOfPort(m_ports, Name, false);
 }
 
 int TVarnMPComm::FindPort(const QString& Name) const {
@@ -79,8 +132,8 @@
     const int i = FindEntry(Name);
     if (i >= 0)
         return m_ports[i].Active ? i : -2;
-    // A name the table does not hold yet is still openable while an entry is free: the
-    // table's default names must not decide which of the system's ports exist.
+    // A port the table does not name yet, in any spelling, is still openable while an entry
+    // is free: the table's default names must not decide which of the system's ports exist.
     for (const TPortEntry& e : m_ports)
         if (!e.Active)
             return -2;
@@ -101,6 +154,8 @@
         m_lastError = QStringLiteral("not in serial mode");
         return false;
     }
+    // Another spelling of a port that is open already leads to the link that holds it: a
+    // second link could not open the same line.
     int i = FindEntry(Name);
     if (i >= 0 && m_ports[i].Active) {
         LinkTransport* line = m_ports[i].Port->Transport(tmRS232);
@@ -112,8 +167,8 @@
         m_lastError = line->LastError();
         return false;
     }
-    // Prefer the entry that already bears the name, so renaming never takes a name away
-    // from a port another upload may want next.
+    // Prefer the entry that already names the port, in this spelling or another, so renaming
+    // never takes a name away from a port another upload may want next.
     if (i < 0) {
         for (int k = 0; k < kPortCount; ++k) {
             if (!m_ports[k].Active) {
@@ -133,6 +188,8 @@
         return false;
     }
     line->Close();
+    // The caller's own spelling: a stable name that links to the device must go on following
+    // it when the line is opened again.
     link.SetCommName(Name);
     ApplyOpenTimeouts(link);
     if (!line->Open()) {
@@ -146,15 +203,14 @@
 void TVarnMPComm::ClosePort(const QString& Name) {
     if (m_mode != tmRS232)
         return;
-    const QString wanted = NormalisedName(Name);
-    for (TPortEntry& e : m_ports) {
-        if (e.Active && NormalisedName(e.Port->CommName()) == wanted) {
-            if (LinkTransport* line = e.Port->Transport(tmRS232))
-                line->Close();
-            e.Active = false;
-            return;
-        }
-    }
+    // Any spelling closes the port, not only the one it was opened with.
+    const int i = EntryOfPort(m_ports, Name, true);
+    if (i < 0)
+        return;
+    TPortEntry& e = m_ports[i];
+    if (LinkTransport* line = e.Port->Transport(tmRS232))
+        line->Close();
+    e.Active = false;
 }
 
 void TVarnMPComm::StartWorker(int IntervalMs) {
